When a check in the atomic file tests fails, the output often hides the reason. A target that cannot be opened reads back as empty content, so where empty content is expected an unreadable file even passes. Wrong content is compared without naming the file or saying where the bytes part. Preparing old content gives a bare false on failure, and can report success although the bytes never reached the file. Two writes that must succeed drop their error text. Such failures should be caught and should state the file and the cause.

These tests exist to show that a replaced file holds either all the new bytes or all the old ones, so reading the target back is their central check. Today that goes through `read_bytes`, which returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails. Two different outcomes, an empty file and a file that cannot be opened, end up as the same value.

The comment above `read_bytes` admits this. It says that where empty content is expected, the folder listing is what proves that the file exists. That is true, but existence is less than the test needs. A file can be listed by name and still refuse to open, for example because it was left with a mode that denies reading. The listing cannot tell that case from a correct result.

Take `writes_and_replaces` with `data` empty, and suppose the target ends up unreadable. `read_bytes(path)` returns `QByteArray()`, which compares equal to the empty `data`, and the folder listing on the next line still finds `file.json`. Both checks pass on a file that nobody can read. With the new helper the open fails, the helper returns a text that starts with "cannot open", followed by the path and Qt's error string, and the test fails with that text.

Where the expected content is not empty, the same fault does fail the test today, but misleadingly. The comparison reports empty content, which suggests that the write lost the data, while the real cause may be a permission or a missing file. `QFile` has the reason in `errorString()`, and `read_bytes` throws it away when its local `file` goes out of scope. The information has to be captured inside the helper.

Reading has a second silent path. `readAll` returns whatever it got and has no way to signal an error in its return value, so a read that breaks off looks like a shorter file. The new helper, `content_error`, checks `file.error()` after the read and reports a "cannot read" message instead of comparing incomplete bytes. A damaged read is then not mistaken for a damaged write.

Real differences in content deserve a better message too. The tests compare large patterned contents, and printing two such values, which `QCOMPARE` probably shortens anyway, is a poor way to find the place where they part. I want both sizes, the first differing offset and a few bytes from each side. A lost tail, a shifted piece and old content left in place then look clearly different.

As an example, suppose `queue.json` still holds "old" after the write that should put "new" there. The present check reports two unequal byte arrays and does not name the file. The new message gives the path and continues "holds 3 bytes where 3 are expected; from offset 0 on it has 'old' instead of 'new'". If the file were cut to "ne" instead, the sizes would read 2 and 3, the offset would be 2, and the file's side would be described as the end of the content.

That second case is the edge to get right in the search for the first difference. The loop must stop at the end of the shorter content, so it tests both sizes before it indexes either array. The offset can therefore equal the size of one side, and `excerpt` handles that before it takes any bytes. Both sides cannot be at their end together, because equal contents have already returned an empty string by then.

The excerpt also has to survive arbitrary bytes, since a broken write might leave zeros in the file. The message passes through `qPrintable`, and a zero byte in it would end the text early. Percent encoding avoids that and keeps letters readable, and I exempt the space and the apostrophe because "the user's settings" contains both. The message is filled with one multi-argument `arg` call, so a percent sign in a path or an excerpt is not taken for a place marker.

`write_plain` has a related weakness. It returns true when the open succeeds and `write` accepts all the bytes, but the file is opened without `Unbuffered`, so a small write normally only lands in the buffer of `QFile`. On a full disk, writing "old" can return 3, match `bytes.size()` and yield true, while the actual failure happens when the destructor flushes. The test would then start from content that is not there and blame the code under test.

Calling `flush()` before returning closes that gap: in the same situation the flush fails and the helper returns false. I keep the `bool` result, since the tests probably use it directly inside `QVERIFY`, and let the helper print the reason with `qWarning`. Changing the return type would mean touching each of those calls only to carry a text that the test log can show just as well.

For the content checks I choose differently and return the text. A warning from `read_bytes` would explain a failed open, but the function would still return an empty array, and the empty-content check would still pass. Returning an optional would separate the two states but lose the cause again. A `QString` that is empty when all is well follows the convention of `WriteResult::error`, and it fits the `QVERIFY2` with `qPrintable` that the tests already use for write results.

Two checks on writes that must succeed test only `.ok`: the retry once there is room again, and the first write of the user's settings in the test that fills a disk. `write_file_atomically` already says in `error` what went wrong, so I keep each result in a variable and pass its error to `QVERIFY2`. The conditions stay the same, and only the explanation on failure grows. In the retry case this matters because a leftover limit and an unrelated fault would otherwise look identical.

No check gets weaker. An empty string from `content_error` means that the file opened, was read without error and equals the expected bytes, which is at least as strict as the old comparison. For the linked target the read still goes through `path`, so it still proves that the new bytes can be reached there. What remains to confirm is that the whole test program passes, with the empty-content case as the one to watch, because a null and an empty `QByteArray` must continue to compare equal.

@@ -29,18 +29,57 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so where empty content is expected the folder
-// listing is what proves that the file exists.
-QByteArray read_bytes(const QString& path) {
+// Up to 16 bytes from `offset` on, quoted for a message. Bytes other than letters, digits and a few
+// common marks show as %XX, so that a zero byte cannot cut the message short.
+QString excerpt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) {
+        return u"the end of the content"_s;
+    }
+    return u"'%1'"_s.arg(QString::fromLatin1(bytes.mid(offset, 16).toPercentEncoding(" '")));
+}
+
+// What is wrong with the content of the file at `path`; empty when it is `expected` to the last
+// byte. A file that cannot be opened or read is an error of its own and does not pass for an empty
+// one. For other content the message gives both sizes and the first place where the bytes differ,
+// which is hard to find in a printout of large contents.
+QString content_error(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    }
+    const QByteArray actual = file.readAll();
+    // After a failed read, readAll still returns what it got, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    }
+    if (actual == expected) {
+        return QString();
+    }
+    // Ends at the size of the shorter content when the longer one merely goes on after it.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One call fills in all the values, so a percent sign in a path or an excerpt does no harm.
+    return u"%1 holds %2 bytes where %3 are expected; from offset %4 on it has %5 instead of %6"_s.arg(
+        path, QString::number(actual.size()), QString::number(expected.size()), QString::number(offset),
+        excerpt(actual, offset), excerpt(expected, offset));
 }
 
 // Sets up old content without the code under test, so a fault there cannot spoil the starting
-// point.
+// point. On failure the reason goes to the test log.
 bool write_plain(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small write only fills the buffer of QFile, so a lack of room may first show in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Patterned bytes, so a file that holds a mix of old and new content shows it.
@@ -102,7 +141,8 @@
     const WriteResult result = write_file_atomically(path, data);
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(result.error.isEmpty());
-    QCOMPARE(read_bytes(path), data);
+    const QString wrong = content_error(path, data);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(folder_entries(dir.path()), QStringList{u"file.json"_s}); // no temporary file left
 }
 
@@ -153,11 +193,14 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(u"No space left on device"_s), qPrintable(result.error));
     }
-    QCOMPARE(read_bytes(path), QByteArray("the user's settings"));
+    const QString wrong_after_failure = content_error(path, "the user's settings");
+    QVERIFY2(wrong_after_failure.isEmpty(), qPrintable(wrong_after_failure));
     QCOMPARE(folder_entries(dir.path()), QStringList{u"config.json"_s});
     // The same write goes through once there is room again.
-    QVERIFY(write_file_atomically(path, pattern(size, 'a')).ok);
-    QCOMPARE(read_bytes(path), pattern(size, 'a'));
+    const WriteResult retried = write_file_atomically(path, pattern(size, 'a'));
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    const QString wrong_after_retry = content_error(path, pattern(size, 'a'));
+    QVERIFY2(wrong_after_retry.isEmpty(), qPrintable(wrong_after_retry));
 }
 
 void TestAtomicFile::full_disk_keeps_the_old_file() {
@@ -178,7 +221,8 @@
     const auto unmount = qScopeGuard([&] { QProcess::execute(umount, {dir.path()}); });
 
     const QString path = dir.filePath(u"config.json"_s);
-    QVERIFY(write_file_atomically(path, "the user's settings").ok);
+    const WriteResult first = write_file_atomically(path, "the user's settings");
+    QVERIFY2(first.ok, qPrintable(first.error));
     // Fill the disk up to the last byte.
     {
         QFile filler(dir.filePath(u"filler"_s));
@@ -194,7 +238,8 @@
     const WriteResult result = write_file_atomically(path, pattern(64 * 1024, 'a'));
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(u"No space left on device"_s), qPrintable(result.error));
-    QCOMPARE(read_bytes(path), QByteArray("the user's settings"));
+    const QString wrong = content_error(path, "the user's settings");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The filler is still there, so the write failed for want of room, and the temporary file it
     // may have begun is gone.
     QCOMPARE(folder_entries(dir.path()), (QStringList{u"config.json"_s, u"filler"_s}));
@@ -289,7 +334,8 @@
     reader.join();
     QVERIFY(read_ok);
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(read_bytes(path), QByteArray("new"));
+    const QString wrong = content_error(path, "new");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(folder_entries(dir.path()), QStringList{u"queue.json"_s});
 }
 
@@ -324,7 +370,8 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     // Read through the path, so in the followed rows, where the link remains, this also proves
     // that the new bytes reached the target.
-    QCOMPARE(read_bytes(path), QByteArray("new"));
+    const QString wrong = content_error(path, "new");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QFileInfo(path).isSymLink(), followed);
     if (pointed == u"fifo") {
         struct stat info {};
